The map loading tests take the handler through one successful load and one unload, then stop. A game plays one map after another through the same handler, so a fault that shows up from the second load on would go unnoticed. Please cover loading the same map again after it was unloaded, loading a second map while the first is still loaded and then unloading, and loading a good map after a load that failed. The newly loaded map's pawns should be initialised exactly once before completion is reported, and completion should be reported once. Keep the present checks.

The first map test loads "Track", checks that both pawns had a count of 1 when the callback ran, checks the loaded scenes, and unloads. It is a good check of a single load, but the handler is a component that lives in the base scene and is meant to be used again. After the unload the test ends, so nothing in it shows that the handler still works for another map.

The handler's contract makes the second load interesting. Its header says that it loads a map's scene on top of the loaded ones, initialises the pawns the scene brings, and that Unload takes the scene of the last Load. The words "last Load" mean something only when there are at least two loads, so a test with a single load can't tell the last map from the first.

The fixture also stands in the way. The builder for "Track" appends to mapPawns and never empties it. That is harmless while the scene is built once, but a second build leaves the two old pointers in front of the two new ones. The old pawns belong to a scene that has been unloaded, so reading their counters would be undefined behaviour.

With concrete values: after a load, an unload and another load, the present fixture holds four pointers in mapPawns, the first two dangling. The loop in the callback would walk all four, and even if the memory still happened to be readable, seen would have four entries and could not equal {1, 1}. With mapPawns cleared at the start of each build, the second load sees two new pawns and the copied counts are {1, 1} again.

So I start with the fixture. A small RegisterMap takes a scene name and the pawn names, and its builder clears mapPawns before filling it. "Track" keeps PawnA and PawnB, and a second map, "Oval", gets the single pawn PawnC. The different pawn counts matter: a report of {1} can only come from "Oval" and a report of {1, 1} only from "Track", so mixing up the two maps can't pass by accident.

The load sequence in the first test would otherwise be copied into every new case, so I move it into LoadMap. It keeps the important detail that the counts are copied inside the callback, because reading them later could hide an initialisation that came after completion. It also keeps the limit of ten frames for the callback to arrive, now as an expectation that prints the scene name when it fails.

LoadMap then steps five more frames and expects exactly one call. The present test stores a bool and the pawns' counts but never the number of calls, so a handler that called back a second time in a later frame on success would pass it. The failed load already has a check on its number of calls, and a successful load deserves the same one, since a caller that starts a race in the callback would start it twice.

The callback must not hold references to LoadMap's locals. If completion came later than the frames LoadMap steps, the helper would already have returned and a later frame would write into a dead stack frame, turning a clear test failure into a crash. I therefore keep the report in a shared_ptr that the callback captures by value, and LoadMap returns a copy of it. UnloadMap uses a shared bool for the same reason.

UnloadMap returns whether the callback reported success within ten frames, which is the condition the first test asserts today. It also clears mapPawns, because the unloaded scene takes those objects with it. Clearing in the builder alone would cover a reload, but pointers to destroyed pawns would still be there between the unload and the next build, and a load that failed in that gap would read them in its callback.

The reload case runs two rounds of load and unload on "Track" with the same checks in both. The number of loaded scenes is checked as well: 2 while the map is there and 1 after the unload, so a scene left behind by the first round shows up. SCOPED_TRACE names the round in a failure. After both rounds the player's count must still be 1, which shows that reloading a map doesn't initialise the base scene's pawn again.

The case with two maps loads "Oval" while "Track" is still loaded. I copy mapPawns after the first load, since building "Oval" clears it, and I assert that the copy holds two pawns so that the later loop can't pass on an empty list. The report for "Oval" must be {1}, and both "Track" pawns must still be at 1. A handler that initialised every pawn it could find would bring them to 2.

At that point three scenes are loaded: "Race", "Track" and "Oval". After one unload "Oval" must be gone, "Track" must still be found by name, and "Race" must still be the active scene. I considered unloading "Track" before loading "Oval", but the reload case already has that order, and only overlapping maps show which one Unload picks. The header's statement that maps are loaded on top of the loaded ones is what lets me expect "Track" to stay.

For the load after a failure I extend the existing test of the unknown scene "Nowhere" instead of writing a new one. Its callback has already reported false and the handler still holds the name "Nowhere", which is exactly the state a next load has to cope with. Loading "Track" from there must succeed with {1, 1}. I leave that test's own load as it is, because its budget of five frames is tighter than the one in LoadMap.

No check is lost in the move: the first test still asserts the counts of {1, 1}, the player's count of 1, the two loaded scenes, "Race" as the active scene and the missing "Track" after the unload. The opening comment named "Track" as the one map scene, so it has to mention "Oval" too. The helpers use std::string, std::move and std::make_shared, so I include their headers directly. The handler probably needs no change, since these cases follow from its documented behaviour, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks additive map loading and the content database behind it. The fixture loads a base scene
- * "Race" with a player pawn and a map handler, and registers "Track" as the map scene; loading and
+ * "Race" with a player pawn and a map handler, and registers maps "Track" and "Oval"; loading and
  * unloading then run over stepped frames and report through callbacks. The database tests need no
  * scene: they build entities by hand or load JSON, then check the links between worlds, regions,
  * maps and locations and the errors for bad content.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,12 +52,9 @@
 protected:
     void SetUp() override
     {
-        // Registering just stores the builder. It runs when "Track" is loaded, so mapPawns is
-        // empty until then.
-        Runtime().RegisterScene("Track", [this](Engine::SceneInstance&) {
-            mapPawns.push_back(MakePawn("PawnA"));
-            mapPawns.push_back(MakePawn("PawnB"));
-        });
+        // The maps differ in their number of pawns, so one can't be taken for the other.
+        RegisterMap("Track", {"PawnA", "PawnB"});
+        RegisterMap("Oval", {"PawnC"});
         LoadScene("Race", [this](Engine::SceneInstance&) {
             Core::Scene::Instance();
             basePawn = MakePawn("Player");
@@ -65,36 +65,106 @@
         basePawn->Actor()->Initialize();
     }
 
+    // What the callback of one load reported.
+    struct LoadReport {
+        int calls = 0;
+        bool ok = false;
+        std::vector<int> initializations; // of the map's pawns, in the order they were made
+    };
+
+    // Registering just stores the builder. It runs at every load of the scene, so mapPawns is
+    // empty until the first one.
+    void RegisterMap(const char* scene, std::vector<const char*> pawnNames)
+    {
+        Runtime().RegisterScene(scene, [this, names = std::move(pawnNames)](Engine::SceneInstance&) {
+            mapPawns.clear();
+            for (const char* name : names) mapPawns.push_back(MakePawn(name));
+        });
+    }
+
+    // Steps five frames past the callback, so that a second call would be counted too.
+    LoadReport LoadMap(const std::string& scene)
+    {
+        Worlds::AdditiveSceneMapHandlerData data;
+        data.Scene = scene;
+        // Shared with the callback, which could still run after this function gave up on it.
+        auto report = std::make_shared<LoadReport>();
+        handler->Load(data, [this, report](bool ok) {
+            ++report->calls;
+            report->ok = ok;
+            // The counts are copied inside the callback. Read after it, they could also include an
+            // initialisation that came too late.
+            for (auto* p : mapPawns) report->initializations.push_back(p->initializations);
+        });
+        EXPECT_TRUE(Driver().StepUntil([&] { return report->calls > 0; }, 10)) << scene;
+        Step(5);
+        EXPECT_EQ(report->calls, 1) << scene;
+        return *report;
+    }
+
+    // Whether the unload reported success within ten frames.
+    bool UnloadMap()
+    {
+        auto unloaded = std::make_shared<bool>(false);
+        handler->Unload([unloaded](bool ok) { *unloaded = ok; });
+        const bool done = Driver().StepUntil([&] { return *unloaded; }, 10);
+        mapPawns.clear(); // they went with their scene
+        return done;
+    }
+
     Worlds::AdditiveSceneMapHandler* handler = nullptr;
     InitCounter* basePawn = nullptr;
-    std::vector<InitCounter*> mapPawns;
+    std::vector<InitCounter*> mapPawns; // of the map built last
 };
 
 } // namespace
 
 TEST_F(MapLoading, LoadInitialisesTheMapsPawnsBeforeCompleting)
 {
-    Worlds::AdditiveSceneMapHandlerData data;
-    data.Scene = "Track";
-    std::vector<int> seen;
-    bool done = false;
-    // The counts are copied inside the callback. Read after it, they could also include an
-    // initialisation that came too late.
-    handler->Load(data, [&](bool ok) {
-        done = ok;
-        for (auto* p : mapPawns) seen.push_back(p->initializations);
-    });
-    ASSERT_TRUE(Driver().StepUntil([&] { return done; }, 10));
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    const auto load = LoadMap("Track");
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.initializations, (std::vector<int>{1, 1}));
     EXPECT_EQ(basePawn->initializations, 1);
     // The map is added beside the base scene, which stays loaded and active.
     EXPECT_EQ(Runtime().LoadedScenes().size(), 2u);
     EXPECT_EQ(Runtime().ActiveScene()->Name(), "Race");
 
-    bool unloaded = false;
-    handler->Unload([&](bool ok) { unloaded = ok; });
-    ASSERT_TRUE(Driver().StepUntil([&] { return unloaded; }, 10));
+    ASSERT_TRUE(UnloadMap());
     EXPECT_EQ(Runtime().GetSceneByName("Track"), nullptr);
+}
+
+TEST_F(MapLoading, AnUnloadedMapLoadsAgainWithNewPawns)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto load = LoadMap("Track");
+        ASSERT_TRUE(load.ok);
+        EXPECT_EQ(load.initializations, (std::vector<int>{1, 1}));
+        EXPECT_EQ(Runtime().LoadedScenes().size(), 2u);
+        ASSERT_TRUE(UnloadMap());
+        EXPECT_EQ(Runtime().LoadedScenes().size(), 1u);
+    }
+    EXPECT_EQ(basePawn->initializations, 1);
+}
+
+// A second load doesn't replace the first map, and Unload takes the scene of the last load alone.
+TEST_F(MapLoading, UnloadTakesTheMapLoadedLastAndLeavesTheOneBefore)
+{
+    ASSERT_TRUE(LoadMap("Track").ok);
+    const auto trackPawns = mapPawns; // building "Oval" refills mapPawns
+    ASSERT_EQ(trackPawns.size(), 2u);
+
+    const auto load = LoadMap("Oval");
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.initializations, (std::vector<int>{1}));
+    for (auto* p : trackPawns) EXPECT_EQ(p->initializations, 1);
+    EXPECT_EQ(handler->LoadedScene(), "Oval");
+    EXPECT_EQ(Runtime().LoadedScenes().size(), 3u);
+
+    ASSERT_TRUE(UnloadMap());
+    EXPECT_EQ(Runtime().GetSceneByName("Oval"), nullptr);
+    EXPECT_NE(Runtime().GetSceneByName("Track"), nullptr);
+    EXPECT_EQ(Runtime().ActiveScene()->Name(), "Race");
 }
 
 // With nothing loaded the handler has an empty scene name. The unload is logged as failed and the
@@ -126,6 +196,11 @@
     // The name is kept although the load failed, so LoadedScene tells what was asked for, not that
     // it is there.
     EXPECT_EQ(handler->LoadedScene(), "Nowhere");
+
+    // The failure doesn't stand in the way of the next load.
+    const auto next = LoadMap("Track");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.initializations, (std::vector<int>{1, 1}));
 }
 
 TEST(WorldsGameDatabase, ValidateLocationsListsEachLocationOnceUnderItsMap)
